When a recording is played back, a GGA sentence with a damaged time or position can still count as a fix. A latitude that has lost a digit, minutes of 75 or a latitude marked E is read as some other place, and the cycles made between the records lead there. A sentence whose time, latitude or longitude lacks the digit count, range or hemisphere letter of NMEA 0183 should count as having no fix. Exactly 60 minutes or seconds, as rounding produces, stays acceptable. Numbers not in plain decimal form should count as unreadable. Well-formed recordings must play as before.

The cycles between two records are only as good as the two fixes they are interpolated from. The records themselves are passed on unchanged, so a damaged sentence in a record stays the concern of whatever reads it. The made cycles are different, because they are new sentences and look perfectly healthy even when one of the fixes behind them is wrong. For that reason I want FixOf to be strict about the time and the position it accepts.

At present Angle asks three things of its input: Number can read the field, the value is not negative, and the hemisphere is one character long. It then splits the value into whole degrees and minutes, applies the sign and compares the result with the limit. The number of digits and the size of the minutes are not looked at. Any of the four letters N, S, E and W is accepted for either angle.

The lost digit is the worst case. Suppose the latitude 4807.038 arrives as 807.038. Today floor(807.038 / 100) gives 8 degrees and 7.038 minutes, so the latitude is 8.1173 instead of 48.1173. That lies well inside the limit of 90, and the record counts as a fix. If the record before it is at 48.1173, a cycle one third of the way along probably comes out near 34.78 degrees, which is about 13 degrees off the real path.

A range check on the minutes does not catch that example, because 7.038 minutes is a perfectly good value. Only the form of the field gives the damage away: a latitude has four digits before the point and a longitude has five, with leading zeros written out. With the digit count checked, 807.038 has three digits where four are required, and Angle returns false. FixOf then returns false as well, and the gaps beside that record are counted instead of filled.

The range check is still needed for a digit that has changed rather than vanished. The latitude 4875.000 has the right number of digits, and today it becomes 48 + 75 / 60 = 49.25 degrees. No receiver writes 75 minutes, so this has to be refused too. The two checks cover different kinds of damage, and neither makes the other redundant.

The time has the same weakness. FixOf takes hhmmss apart by arithmetic and only checks that the total stays below SecondsPerDay. A time of 123561 therefore becomes 12 hours, 35 minutes and 61 seconds, together 45361. If it should have been 123521 and the previous record is at 123509, the gap comes out as 52 seconds instead of 12. With CycleSeconds at 4.0, that probably makes twelve cycles where two belong. Under the new rule 61 seconds is too many and the record has no fix.

I do not want to refuse exactly 60, however. A receiver that rounds 59.99999 minutes to four decimals may write 60.0000 without carrying into the degrees. The arithmetic handles this correctly, since 4760.0000 gives 47 + 1 = 48 degrees. The same holds for 60 seconds, where 123460 means 12:35:00. Both comparisons are therefore "greater than 60", and such sentences keep the value they have today. The minutes of the time are a whole number and are not rounded in this way, so there 60 is refused.

The comparison with SecondsPerDay has to stay. It refuses 240000, as it does now, and it also refuses 235960, which adds up to exactly 86400. I move it together with the arithmetic into a function of its own, so that everything said about the time stands in one place and FixOf only asks whether the time could be read. The order of the additions stays the same, so a good time gives the same double as before, including any fraction of a second.

For the two angles I prefer a small description of each format over more parameters. Angle already takes a limit, and it would now also need a digit count and two letters. Four loose arguments at each call are easy to mix up. One constant for latitude and one for longitude keep the facts together, and the hemisphere check follows from them: E on a latitude no longer counts as north, and W no longer counts as south.

Number needs one tightening as well. It relies on strtod, which also accepts leading space, a plus sign, an exponent and hexadecimal. None of these belongs in a GGA field, and 1e3 as an altitude is more likely damage than a height. I allow only digits, the point and the minus sign, and leave the arrangement of those characters to the existing end test. The minus must remain possible in general, because an altitude or a geoid separation can be negative. The sign is refused only where the digit count is checked.

This stricter reading also reaches the optional fields. Satellites, HDOP and geoid separation get stand-by values when they cannot be read, and that arrangement stays. A satellite field with a space in front of it, for example, now falls back to 0 instead of being read. Quality and altitude are required, so an odd form there means that the record has no fix.

The obvious alternative is the checksum, since sentences.h declares HasValidChecksum. I leave it alone for two reasons. It would turn away a recording whose sentences carry no checksum or one that no longer matches after editing by hand, and such recordings are probably read today. It would also accept a wrong field in a sentence whose checksum was computed over the wrong text. Checking the form says directly what is needed for interpolation.

A limit on the distance between two fixes would be another way to catch a jump, but it needs a guess about how fast the aircraft can be, and small errors would still slip through. It would also blame the gap rather than the record that caused it. Refusing the sentence keeps the existing meaning of gapsLeft, which already covers a record without a fix.

Tests should place one damaged record between two good ones and expect no interpolated cycles, two gaps left and three unchanged reads. The damaged fields worth pinning are the latitude 807.038, the latitude 4875.000, a latitude marked E, a longitude with four digits and the time 123561. On the accepting side, 4760.0000 and 123460 should still give a fix, and so should a negative altitude and a time with a fraction. A plain recording with 12 seconds between its records should still give two made cycles per gap.

@@ -3,7 +3,9 @@
  * fixes. RecordedPace walks the records in order, reads a fix from the start of each with FixOf,
  * and puts sentences made by Between in front of the next record. The records themselves are
  * passed on unchanged and in order. A gap that is too long, or that has a record without a fix at
- * either end, is only counted.
+ * either end, is only counted. A sentence whose time or position is not written the way NMEA 0183
+ * writes it gives no fix, so that a damaged field cannot lead the made cycles away from the path
+ * that was flown.
  */
 #include "recorded_pace.h"
 
@@ -17,6 +19,20 @@
 
 constexpr double CycleSeconds = 4.0;
 constexpr double SecondsPerDay = 86400.0;
+
+constexpr std::size_t TimeDigits = 6;   // hhmmss
+constexpr std::size_t MinuteDigits = 2; // the mm of an angle
+
+// How a GGA sentence writes one of its two angles.
+struct AngleForm {
+    std::size_t degreeDigits;  // digits of the whole degrees, leading zeros included
+    std::string_view positive; // hemisphere letter of a positive angle
+    std::string_view negative; // hemisphere letter of a negative angle
+    double limit;              // largest angle in degrees
+};
+
+constexpr AngleForm LatitudeForm{2, "N", "S", 90.0};   // ddmm.mmm
+constexpr AngleForm LongitudeForm{3, "E", "W", 180.0}; // dddmm.mmm
 
 // What a record's first GGA sentence says of the fix.
 struct RecordFix {
@@ -48,11 +64,18 @@
     }
 }
 
+// The value of a field in plain decimal form: digits, at most one point, and a minus sign in front
+// if it is negative.
 bool Number(std::string_view field, double* value) {
     // An empty field must be refused here: strtod would read nothing from it, and the end test
     // below would then pass with the value 0. The length limit leaves room for the terminator in
     // text.
     if (field.empty() || field.size() > 31) {
+        return false;
+    }
+    // strtod also takes leading space, a plus sign, exponents and hexadecimal, which a GGA field
+    // does not use.
+    if (field.find_first_not_of("0123456789.-") != std::string_view::npos) {
         return false;
     }
     char text[32];
@@ -63,47 +86,82 @@
     return end == text + field.size() && std::isfinite(*value);
 }
 
-// ddmm.mmm (or dddmm.mmm) and its hemisphere as signed degrees.
-bool Angle(std::string_view field, std::string_view hemisphere, double limit, double* degrees) {
+// The value of a field that has no sign and exactly wholeDigits digits before its point. Leading
+// zeros are part of the format, so a field with another count has lost or gained a character:
+// 807.038 for 4807.038 would be a valid latitude 40 degrees away.
+bool FixedNumber(std::string_view field, std::size_t wholeDigits, double* value) {
+    // Without a point the whole field is taken.
+    const std::string_view whole = field.substr(0, field.find('.'));
+    if (whole.size() != wholeDigits || whole.find('-') != std::string_view::npos) {
+        return false;
+    }
+    return Number(field, value);
+}
+
+// ddmm.mmm (or dddmm.mmm) and its hemisphere as signed degrees. The form says which of the two is
+// expected, so a latitude marked E or W is refused.
+bool Angle(std::string_view field, std::string_view hemisphere, const AngleForm& form,
+           double* degrees) {
     double value = 0.0;
-    if (!Number(field, &value) || value < 0.0 || hemisphere.size() != 1) {
+    if (!FixedNumber(field, form.degreeDigits + MinuteDigits, &value)) {
         return false;
     }
     // The digits above the last two before the point are degrees, the rest minutes: 4807.038 gives
     // 48 + 7.038 / 60 = 48.1173 degrees.
     const double whole = std::floor(value / 100.0);
-    *degrees = whole + (value - whole * 100.0) / 60.0;
-    if (hemisphere == "S" || hemisphere == "W") {
+    const double minutes = value - whole * 100.0;
+    // Exactly 60 is let through: a receiver that rounds 59.99999 may write 60.0000 without
+    // carrying, and the sum below is right for it.
+    if (minutes > 60.0) {
+        return false;
+    }
+    *degrees = whole + minutes / 60.0;
+    if (hemisphere == form.negative) {
         *degrees = -*degrees;
-    } else if (hemisphere != "N" && hemisphere != "E") {
-        return false;
-    }
-    return std::fabs(*degrees) <= limit;
-}
-
-// A record that begins with a GGA sentence of a fix.
+    } else if (hemisphere != form.positive) {
+        return false;
+    }
+    return std::fabs(*degrees) <= form.limit;
+}
+
+// hhmmss or hhmmss.sss as seconds since midnight.
+bool TimeOfDay(std::string_view field, double* seconds) {
+    double time = 0.0;
+    if (!FixedNumber(field, TimeDigits, &time)) {
+        return false;
+    }
+    // Takes hhmmss apart by arithmetic: 123519 gives 12 hours, 35 minutes and 19 seconds, together
+    // 45319. Fractions of a second are kept.
+    const double hours = std::floor(time / 10000.0);
+    const double minutes = std::floor((time - hours * 10000.0) / 100.0);
+    const double rest = time - hours * 10000.0 - minutes * 100.0;
+    // Exactly 60 seconds can come from rounding, as in Angle; the minutes are never rounded.
+    if (minutes >= 60.0 || rest > 60.0) {
+        return false;
+    }
+    *seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    // Refuses a time such as 240000, which would count as 86400 seconds.
+    return *seconds < SecondsPerDay;
+}
+
+// A record that begins with a GGA sentence of a fix, with its time and position in proper form.
 bool FixOf(const std::string& record, RecordFix* fix) {
     // The two letters after the dollar sign are not looked at, so a GGA from any talker counts.
     if (record.size() < 7 || record[0] != '$' || record.compare(3, 4, "GGA,") != 0) {
         return false;
     }
     const std::vector<std::string_view> fields = Fields(record);
-    double time = 0.0;
     double quality = 0.0;
     double satellites = 0.0;
     // Time, quality, position and altitude are required, and a quality below 1 means no fix.
     // Satellites, HDOP and geoid separation may be missing and get stand-by values below.
-    if (fields.size() < 12 || !Number(fields[1], &time) || !Number(fields[6], &quality) ||
-        quality < 1.0 || !Angle(fields[2], fields[3], 90.0, &fix->latitude) ||
-        !Angle(fields[4], fields[5], 180.0, &fix->longitude) ||
+    if (fields.size() < 12 || !TimeOfDay(fields[1], &fix->timeOfDay) ||
+        !Number(fields[6], &quality) || quality < 1.0 ||
+        !Angle(fields[2], fields[3], LatitudeForm, &fix->latitude) ||
+        !Angle(fields[4], fields[5], LongitudeForm, &fix->longitude) ||
         !Number(fields[9], &fix->altitudeMetres)) {
         return false;
     }
-    // Takes hhmmss apart by arithmetic: 123519 gives 12 hours, 35 minutes and 19 seconds, together
-    // 45319. Fractions of a second are kept.
-    const double hours = std::floor(time / 10000.0);
-    const double minutes = std::floor((time - hours * 10000.0) / 100.0);
-    fix->timeOfDay = hours * 3600.0 + minutes * 60.0 + (time - hours * 10000.0 - minutes * 100.0);
     fix->satellites = Number(fields[7], &satellites) ? static_cast<int>(satellites) : 0;
     if (!Number(fields[8], &fix->hdop)) {
         fix->hdop = 1.0;
@@ -111,8 +169,7 @@
     if (!Number(fields[11], &fix->geoidSeparation)) {
         fix->geoidSeparation = 0.0;
     }
-    // Refuses a time such as 240000, which would count as 86400 seconds.
-    return fix->timeOfDay < SecondsPerDay;
+    return true;
 }
 
 // The GGA sentence of the place a fraction of the way from one fix to the
